A write request whose "param" is malformed is turned away only after the camera has answered all the reads, although the request alone shows the mistake. The message is also misleading: a member of the wrong type is reported as one the request does not have. A list with an entry that is no object is not caught by this check at all.

Such a write should be refused before anything is sent to the camera, with the same error code as today. The message should say whether the member is missing, has the wrong type, or which entry is wrong. Well-formed requests must behave as before.

The shape of a write's `param` is checked in `beginWriting()`, which, as its name and the comment at the top say, comes once the reads are over. It looks up the table's `attribute` and `list` names and tests them with `isObject()` and `isArray()`. Neither test needs anything from the camera, because the table and `m_param` are already there when `start()` runs. A caller with a malformed request therefore waits for the round trips, and if one of the reads fails, it probably hears about that failure instead of its own mistake.

The messages have a second weakness. `isObject()` and `isArray()` are false both for a member that is absent and for one of another type, yet both cases produce `the request has no "..."`. Somebody who sends the member with the wrong type is told that it is not there, and looks in the wrong place. The entries of the list are not tested here, although `FamilyTable` describes `list` as being of objects. What `plan()` makes of a number among them is up to the family. It may well treat it as an empty object and set nothing, which would look like success, but I would have to check that for each family.

I want one helper that takes the table and the `param` and returns a printable reason, or an empty string when the shape is right. This is the convention that `OnvifPlan::refused` already follows, so `start()` can pass the text to `fail()` with `OnvifNotAllowed`, the code these cases have today. The helper fits in the anonymous namespace beside `keptMembers()`, since it needs no state of the request and so no new member in the class.

The alternative is to improve the messages where the checks stand now. That would fix the wording but keep the pointless reads. I also considered leaving the entries to the families, but each of them would then need the same test, while the table already states the rule in one place. The families keep the judgement about what is inside an entry, such as whether a stream exists. The helper looks only at types.

The position within `start()` matters. I put the check after `makeFamily()`, so that a device without the needed service still gets `OnvifNotKnown`, whatever the `param` looks like. It runs only when `m_isWrite` is true, because a read has no obligation to carry these members. Finishing inside `start()` is nothing new, since the two failures above it already do so and the header says that it may finish at once. One thing to confirm is that a family can be asked for `held()` before it has any answer, because `fail()` probably does that here. `endNow()` can arrive just as early, so I expect it to be safe.

Take a table whose `list` is `streams` and a `param` of `{"streams": {"streamid": 0}}`. Under the present lines the reads go out first, and then `isArray()` is false, so the message is `the request has no "streams"`. Under the new lines `start()` refuses at once with `"streams" of the request is no list`. With `{"streams": [{"streamid": 0}, 5]}` the present check passes and the array reaches `plan()`. The new check stops at the second element and says `entry 2 of "streams" is no object`, counting from 1.

Some cases stay as they are. A member that is really missing keeps the present wording. An explicit `null` counts as present with the wrong type, which is what the request literally says. An empty list still passes, because there is no entry to object to. Where the table's `attribute` or `list` is empty, that part is skipped, as it is now. `beginWriting()` still needs `attribute` to choose what it hands to `plan()`, but it no longer needs `list`, and its comment should say that `start()` has checked the shape.

Tests should pin down that a malformed write finishes during `start()` with `OnvifNotAllowed` and that the fake camera receives no call. They should cover a missing member, a member of the wrong type and a bad entry after a good one, each with its message. A well-formed write should still send its reads first, and a read without these members should not be refused.

@@ -1,6 +1,7 @@
 /*
  * Carries one JSON request out against a camera through its family. start() finds the family's
- * table and builds the family; readOn() then sends each batch of reads side by side and hands the
+ * table, builds the family and refuses a write whose param does not have the shape that the table
+ * asks for; readOn() then sends each batch of reads side by side and hands the
  * answers back in order until the family asks for no more. A read finishes with what the family
  * holds; a write asks the family for a plan and sends its writes one after another, calling each
  * one's done so the family keeps what the camera holds. finish() emits once: for writes only what
@@ -29,6 +30,33 @@
     // Entries of a list in a result keep these members, so a changed entry can be matched though
     // its unchanged neighbours are left out.
     return {QStringLiteral("streamid"), QStringLiteral("token")};
+}
+
+/// Why a write's "param" does not have the shape that the family's table asks for, printable; empty
+/// when it has. Only types are looked at: what the values mean is for the family to judge.
+QString shapeTrouble(const FamilyTable &table, const QJsonObject &param)
+{
+    const QLatin1String attribute(table.attribute);
+    const QLatin1String list(table.list);
+    if (attribute.size() > 0) {
+        if (!param.contains(attribute))
+            return QStringLiteral("the request has no \"%1\"").arg(attribute);
+        if (!param.value(attribute).isObject())
+            return QStringLiteral("\"%1\" of the request is no object").arg(attribute);
+    }
+    if (list.size() > 0) {
+        if (!param.contains(list))
+            return QStringLiteral("the request has no \"%1\"").arg(list);
+        if (!param.value(list).isArray())
+            return QStringLiteral("\"%1\" of the request is no list").arg(list);
+        const QJsonArray entries = param.value(list).toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            // Counted from 1, for people.
+            if (!entries.at(i).isObject())
+                return QStringLiteral("entry %1 of \"%2\" is no object").arg(i + 1).arg(list);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +90,12 @@
     m_family = makeFamily(*table, m_calls);
     if (!m_family)
         return fail(OnvifNotKnown, QStringLiteral("the device has no service for %1").arg(m_method));
+    if (m_isWrite) {
+        // The request alone tells, so the camera is not asked for anything.
+        const QString trouble = shapeTrouble(*table, m_param);
+        if (!trouble.isEmpty())
+            return fail(OnvifNotAllowed, trouble);
+    }
     readOn();
 }
 
@@ -103,14 +137,9 @@
 
 void OnvifRequest::beginWriting()
 {
-    // Not null: start() has found it for this method.
+    // Not null: start() has found it for this method, and has checked the param's shape against it.
     const FamilyTable *table = familyOf(m_method);
     const QLatin1String attribute(table->attribute);
-    const QLatin1String list(table->list);
-    if (attribute.size() > 0 && !m_param.value(attribute).isObject())
-        return fail(OnvifNotAllowed, QStringLiteral("the request has no \"%1\"").arg(attribute));
-    if (list.size() > 0 && !m_param.value(list).isArray())
-        return fail(OnvifNotAllowed, QStringLiteral("the request has no \"%1\"").arg(list));
     // finish() compares against this to report only what the writes changed.
     m_before = m_family->held();
     m_plan = m_family->plan(attribute.size() > 0 ? m_param.value(attribute).toObject() : m_param);
